The variable substitution and the command interpreter both promise to cut their text to the room the caller gives, terminator included. The tests hardly check this for small buffers: the substitution helper always hands over a full-length line, and nothing notices if it writes past the end. Please cover tight rooms for both: an exact fit, one character short, and cuts inside a number or inside BADVAR. Also cover each of the three command outcomes, and check that a short message buffer never shortens or withholds the command itself. An overrun here would corrupt a caller's memory.

The header gives interpreter_variables a third argument, the room from the start of the line with the terminator counted, and commander_appareil a similar size for its message. Both default to kLongueurLigne, which is 255. The sequencer may pass a smaller room when a line starts inside its buffer, so these sizes are part of the contract, and the tests should treat them as more than an internal detail.

The present Substituer cannot express that contract. It takes only a line, copies it into a zeroed array of exactly kLongueurLigne bytes and calls interpreter_variables with the default room. Because the array ends where the room ends, a write one byte too far lands outside the array, and the helper has no guard byte that could show it. Because the array is zeroed, a terminator that the function forgets to write could also go unnoticed.

The test for long results does pass a smaller room, kLongueurLigne - 10, and checks guard bytes after the line. That is still a large room, and it exercises one position of the cut. It also fills the first ten bytes with blanks and passes tampon + 10, but it never checks that those blanks survive, although a function given a start inside a buffer has no business writing before it.

I therefore give Substituer an optional room, with kLongueurLigne as its default. The buffer becomes 32 bytes longer than a full line and is filled with '#', the line is copied with an explicit terminator, and every byte from the room onwards must still be '#' after the call. Existing one-argument calls keep their meaning and gain the guard check, so the cases already written become stricter without being touched.

Another way is to build a guarded buffer by hand in each new test, as the test for long results does. That suits one or two special layouts, but for a table of small rooms it would repeat the same filling and checking code and hide the expected texts. An optional argument on the helper keeps each case to a line, a room and a result.

One consequence needs attention. The helper now always passes the room explicitly, so it stops exercising the default argument of interpreter_variables. The test with 250 x characters still calls the function with two arguments on its own guarded buffer, so the default remains checked. For that reason I leave its direct call alone and do not route it through the helper.

Take "x=$c", where c holds -1.5. Under the present helper the result is always "x=-1.500000", since there is no way to ask for less room. With a room of 8 the new case expects "x=-1.50", which is seven characters and a terminator, and the byte at index 8 must still be '#'. An implementation that counted the room without the terminator would produce one more digit, and both checks would fail.

The small rooms belong in a table that starts with an exact fit and then goes one character short. A room of 3 for "$a" holds no more than the typed line, so the value cannot push the text outwards at all. Two variables in a row check that the second one begins only where room remains, and plain text after a variable is cut the same way. A bare "$" in a room of 2 leaves only "B", and an empty line in a room of 1 stays empty. I keep every input shorter than its room, because a line that does not fit its own buffer is not something a caller may pass.

BADVAR at the end of a full line is currently checked at one offset, where four letters remain. I add the offsets from 248 to 253 x characters before a single "$". With 248 the whole word just reaches 254 characters, and with 253 only "B" is left. The expected text is the uncut one reduced to 254 characters, so the loop states the rule directly instead of listing six strings of x.

For commands, the existing test cuts a sent message to 19 characters with a message size of 20, but it reads back the received commands only before that call. If the small size leaked into the command path, that test would still pass. Reading the commands again after the second call must give ordre twice, each time whole, because the message size concerns only the outcome text.

The other two outcomes, an unknown name and an instrument without execute, need the same treatment at small sizes. I use one list with freq, which executes, and muet, which does not, and send "MES" to freq, to inconnu and to muet. Each message is requested with one byte to spare, with an exact fit, one byte short, and with sizes 2 and 1. For size 1 the expected text is empty, which leaves only the terminator.

The list is rebuilt for every size, so the commands read back belong to that call alone: freq must have received exactly "MES" in the first case, and neither instrument anything in the other two. Commander already checks that the message buffer is untouched from taille_message onwards, so it needs no change. Only test code is involved, and the expected values follow from the documented cutting rule. If one of them fails, the function breaks its stated contract, and the expectation should not be relaxed.

@@ -363,12 +363,18 @@
         vars['c' - 'a'] = -1.5f;
         vars['z' - 'a'] = 123456.75f;
     }
-    // The line is copied into a zeroed buffer of at most kLongueurLigne - 1 bytes so it stays
-    // terminated; the substitution rewrites the buffer in place.
-    std::string Substituer(const std::string &ligne) {
-        char tampon[kLongueurLigne] = {};
-        std::memcpy(tampon, ligne.data(), std::min(ligne.size(), sizeof tampon - 1));
-        interpreter_variables(tampon, vars);
+    // The line is copied, terminated, into a buffer of '#' of which the substitution is told to
+    // use the first taille_ligne bytes; it rewrites the buffer in place, and everything from
+    // taille_ligne on must stay '#'.
+    std::string Substituer(const std::string &ligne, std::size_t taille_ligne = kLongueurLigne) {
+        char tampon[kLongueurLigne + 32];
+        std::memset(tampon, '#', sizeof tampon);
+        const std::size_t longueur = std::min(ligne.size(), taille_ligne - 1);
+        std::memcpy(tampon, ligne.data(), longueur);
+        tampon[longueur] = '\0';
+        interpreter_variables(tampon, vars, taille_ligne);
+        for (std::size_t i = taille_ligne; i < sizeof tampon; ++i)
+            EXPECT_EQ(tampon[i], '#') << "line written at " << i;
         return tampon;
     }
     float vars[kNombreVariables] = {};
@@ -410,6 +416,33 @@
     for (const Cas &c : cas) EXPECT_EQ(Substituer(c.ligne), c.attendu) << "line: " << c.ligne;
 }
 
+// The room counts the terminator, so a room of n leaves n - 1 characters, wherever the cut falls.
+TEST_F(Variables, ResultIsCutToASmallRoom) {
+    struct Cas {
+        const char *ligne;
+        std::size_t taille;
+        const char *attendu;
+    };
+    const Cas cas[] = {
+        {"$a", 9, "2.500000"},  // exact fit
+        {"$a", 8, "2.50000"},
+        {"$a", 3, "2."},        // no more room than the line as typed
+        {"$9a", 9, "02.50000"},
+        {"x=$c", 8, "x=-1.50"},
+        {"$a$b", 9, "2.500000"},  // nothing left for the second variable
+        {"$a$b", 12, "2.5000001.5"},
+        {"$a Hz", 11, "2.500000 H"},  // plain text is cut too
+        {"$#", 8, "BADVAR#"},
+        {"$#", 7, "BADVAR"},
+        {"$$", 9, "BADVARBA"},
+        {"$", 2, "B"},
+        {"abc", 4, "abc"},
+        {"", 1, ""},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(Substituer(c.ligne, c.taille), c.attendu) << "line: " << c.ligne << ", room: " << c.taille;
+}
+
 // A width set by one call does not carry into the next call.
 TEST_F(Variables, WidthStartsAgainAtEachCall) {
     EXPECT_EQ(Substituer("$9a"), "02.500000");
@@ -457,6 +490,8 @@
     // untouched.
     interpreter_variables(tampon + 10, vars, kLongueurLigne - 10);
     EXPECT_EQ(std::string(tampon + 10), attendu.substr(0, 244));
+    // The blanks before the line belong to the caller and stay.
+    EXPECT_EQ(std::string(tampon, 10), std::string(10, ' '));
     for (std::size_t i = kLongueurLigne; i < sizeof tampon; ++i) ASSERT_EQ(tampon[i], '#') << "written at " << i;
 }
 
@@ -471,6 +506,12 @@
     interpreter_variables(tampon, vars);
     EXPECT_EQ(std::string(tampon), std::string(250, 'x') + "BADV");
     for (std::size_t i = kLongueurLigne; i < sizeof tampon; ++i) ASSERT_EQ(tampon[i], '#');
+
+    // Every cut of the text: whole after 248 x, down to its first letter after 253.
+    for (std::size_t n = 248; n <= 253; ++n) {
+        const std::string debut(n, 'x');
+        EXPECT_EQ(Substituer(debut + "$"), (debut + "BADVAR").substr(0, 254)) << n << " x before the $";
+    }
 }
 
 // ---- command dispatch ---------------------------------------------------------------------
@@ -586,6 +627,31 @@
     EXPECT_EQ(texte_apres, "freq");
 }
 
+// Each of the three outcomes is cut to the room of the message, down to the terminator alone, and
+// the command is sent whole or not at all whatever that room is.
+TEST_F(Commande, EveryOutcomeIsCutToTheRoomOfTheMessage) {
+    struct Cas {
+        std::string texte;
+        std::string message;
+        std::vector<std::vector<std::string>> recues;
+    };
+    const Cas cas[] = {
+        {"freq:MES", Envoyee("freq", "MES"), {{"MES"}, {}}},
+        {"inconnu:MES", NonTrouve("inconnu"), {{}, {}}},
+        {"muet:MES", SansExecute("muet"), {{}, {}}},
+    };
+    for (const Cas &c : cas) {
+        const std::size_t n = c.message.size();
+        // One byte to spare, an exact fit, one byte short, then almost no room.
+        for (const std::size_t taille : {n + 2, n + 1, n, std::size_t{2}, std::size_t{1}}) {
+            SCOPED_TRACE(c.texte + " in " + std::to_string(taille));
+            Lister({{"freq"}, {"muet", false}});
+            EXPECT_EQ(Commander(c.texte, taille), c.message.substr(0, taille - 1));
+            EXPECT_EQ(Recues(), c.recues);
+        }
+    }
+}
+
 // A 39-character name and a 200-character command make a message over 254 characters: the message
 // is cut while the instrument still gets the command whole; a message size of 20 leaves 19
 // characters.
@@ -598,6 +664,8 @@
     EXPECT_EQ(Commander(nom + ":" + ordre), attendu.substr(0, 254));
     EXPECT_EQ(Recues(), (std::vector<std::vector<std::string>>{{ordre}}));  // the command goes whole
     EXPECT_EQ(Commander(nom + ":" + ordre, 20), attendu.substr(0, 19));
+    // The room of the message does not shorten the command.
+    EXPECT_EQ(Recues(), (std::vector<std::vector<std::string>>{{ordre, ordre}}));
 
     // A long name that no instrument has.
     const std::string inconnu(250, 'i');
